The formatter tests leave several documented promises of TLFormat unchecked. Nothing exercises the %e, %E, %F, %g and %G directives, the space flag, or the h, j, t and L length modifiers. utf8ForCodePoint is never called directly, and neither is the overload that takes a span of values. Reals under %u, %x and %C, and a large negative real under %d, are not covered either. A regression in any of these would go unnoticed. Please add cases that pin this documented behaviour, including the code points where the UTF-8 length changes. Existing checks must stay as they are.

The header of TLFormat makes more promises than the tests hold it to. It lists %e, %E, %g, %G and %F beside %f, gives the flags as "-+ #0", and says that length modifiers are accepted and ignored because every value knows its own type. The check on the long long minimum covers only ll, q and z, and the values it passes under q and z are 1 and 2. Values that small cannot show whether a modifier is really ignored or silently narrows the number.

The case for h therefore needs a value that does not fit in 16 bits. I use 70000 under %hd. If the formatter ever honoured the modifier as printf does, the usual result would be 4464, whereas the documented result is 70000. Today no assertion tells these two apart; with the new check, 4464 fails. The same check passes small values under j and t and a real under L, which only shows that those modifiers are accepted. For unsigned values I pass the unsigned long long maximum under %u and %X, since a detour through a signed type would turn the %u text into -1.

For the real directives I choose inputs whose printf text is not in doubt. 12345.678 under %e gives 1.234568e+04, and 0.00125 under %.2E gives 1.25E-03 without relying on a rounding tie. Under %g, 0.5 stays in fixed notation and 1e-5 switches to 1e-05, so both branches of that directive are covered. 1e20 under %G shows the upper-case exponent. The space flag needs a positive and a negative number, because it reserves a column only where no minus sign stands.

utf8ForCodePoint is public, so it deserves checks of its own rather than only indirect ones through %C. Errors in an encoder like this tend to be off by one at the limits where the sequence grows. I therefore pin 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, and then 0x10FFFF as the last valid code point. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. A comparison written with < instead of <= would break one side of such a pair.

The surrogate range needs the same treatment from both sides. 0xD7FF and 0xE000 are ordinary three-byte characters, whereas 0xD800 and 0xDFFF must become U+FFFD, as must 0x110000. I put all of this in a separate test, because it concerns the encoder and not the formatting of a directive.

The checks on missing and surplus values all go through the variadic template. That template appends an empty argument after the real ones and then calls the span overload. A caller with its own array has no such padding, so the limit must come from the size of the span alone. I use an array of three values and hand over a span of the first two with the format "%@, %d, %@". The result must be "one, 2, " although "three" lies directly behind the span in memory. The full span then gives "one, 2, three", which proves that the third value is readable when it is included, and an empty span leaves the brackets in "[%@]" empty.

The conversions of mismatched values also have documented corners worth stating. The header says that a real under an integer directive prints its integral part, saturated to 64 bits, with NaN as 0. So 3.7 under %u gives 3, 255.9 under %x gives ff, and -1e300 under %d stops at -9223372036854775808. A real under %C prints the number, hence 2.5. I leave out cases that the header does not settle, such as a negative real under %u, because a test should not turn an accident of the implementation into a rule.

No new include is needed. std::span appears in the interface of TLFormat.h, which itself includes the span header, and the numeric limits and std::nan are already used here. The formatter itself stays untouched, since each expected text comes from its documented contract or from printf. The checks should therefore pass against it as it stands, though I still have to run them to confirm that.

@@ -27,6 +27,16 @@
     // The long long minimum prints in full, and the q and z length modifiers are accepted.
     EXPECT_EQ(TLFormat::stringWithFormat("%lld %qu %zu", std::numeric_limits<long long>::min(), 1ULL, std::size_t(2)),
               "-9223372036854775808 1 2");
+    // The exponent and general forms follow printf, with the letter case of the directive.
+    EXPECT_EQ(TLFormat::stringWithFormat("%e %.2E %F", 12345.678, 0.00125, 1.5), "1.234568e+04 1.25E-03 1.500000");
+    EXPECT_EQ(TLFormat::stringWithFormat("%g %g %G", 0.5, 1e-5, 1e20), "0.5 1e-05 1E+20");
+    // The space flag keeps a column for the sign, which a minus sign then takes.
+    EXPECT_EQ(TLFormat::stringWithFormat("% d|% d|% .1f", 42, -42, 2.5), " 42|-42| 2.5");
+    // Length modifiers never narrow a value: 70000 does not fit the short that %hd names.
+    EXPECT_EQ(TLFormat::stringWithFormat("%hd %jd %td %Lf", 70000, 8, -9, 0.25), "70000 8 -9 0.250000");
+    // The unsigned long long maximum prints in full as well.
+    const auto largest = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(TLFormat::stringWithFormat("%u %X", largest, largest), "18446744073709551615 FFFFFFFFFFFFFFFF");
 }
 
 TEST(TLFormatTest, PrintsUtf16CodeUnitsAsUtf8)
@@ -45,6 +55,25 @@
     EXPECT_EQ(TLFormat::stringWithFormat("%C", TLFormatArgument::character(0)), std::string(1, '\0'));
 }
 
+TEST(TLFormatTest, EncodesCodePointsAtTheUtf8Boundaries)
+{
+    // Both sides of each step from one byte to four, and the last valid code point.
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x7F), "\x7F");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x80), "\xC2\x80");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0xE000), "\xEE\x80\x80");
+    // The surrogates themselves and values beyond U+10FFFF become U+FFFD.
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(TLFormat::utf8ForCodePoint(0x110000), "\xEF\xBF\xBD");
+}
+
 TEST(TLFormatTest, AbsentAndMissingValuesNeverReadPastTheValues)
 {
     // Each absent value prints as (null), whatever its type and whatever the directive.
@@ -55,6 +84,11 @@
     EXPECT_EQ(TLFormat::stringWithFormat("a %@ b %d c"), "a  b  c");
     EXPECT_EQ(TLFormat::stringWithFormat("%@ and %@", "one"), "one and ");
     EXPECT_EQ(TLFormat::stringWithFormat("only %@", "one", "two", 3), "only one");
+    // The size of a span is the limit, even where another value follows it in memory.
+    const TLFormatArgument values[] = {"one", 2, "three"};
+    EXPECT_EQ(TLFormat::stringWithFormat("%@, %d, %@", std::span<const TLFormatArgument>(values, 2)), "one, 2, ");
+    EXPECT_EQ(TLFormat::stringWithFormat("%@, %d, %@", std::span<const TLFormatArgument>(values)), "one, 2, three");
+    EXPECT_EQ(TLFormat::stringWithFormat("[%@]", std::span<const TLFormatArgument>()), "[]");
 }
 
 TEST(TLFormatTest, ValuesOfTheWrongKindAreConvertedNotMisread)
@@ -76,6 +110,12 @@
                                          -std::numeric_limits<double>::infinity()),
               "inf nan  -inf");
     EXPECT_EQ(TLFormat::stringWithFormat("%@", true), "1");
+    // %u and %x print the integral part of a real and take NaN as 0.
+    EXPECT_EQ(TLFormat::stringWithFormat("%u %x %u", 3.7, 255.9, std::nan("")), "3 ff 0");
+    // A real below the 64-bit range stops at the long long minimum.
+    EXPECT_EQ(TLFormat::stringWithFormat("%d", -1e300), "-9223372036854775808");
+    // A real is no code point, so %C prints the number.
+    EXPECT_EQ(TLFormat::stringWithFormat("%C", 2.5), "2.5");
 }
 
 TEST(TLFormatTest, UnknownAndUnfinishedDirectivesAreCopiedLiterally)
